When a QuakeWorld session's entry has gone from its listener's table, its endpoint sleeps on until the idle limit runs out and goes on relaying the server's datagrams meanwhile. It still counts as a live connection, although client datagrams can no longer reach it. Once the client has no entry in the table, the endpoint should end within about a second, or as soon as no server datagram is waiting. Sessions still in the table keep their present idle limit.

WaitLimitMicroseconds() derives the wait from one thing: the last activity plus Context.Settings.IdleTimeout, minus the present time, and not below 0. The table is consulted only in ServesOnAfterSilence(), through EndIfQuiet(), and that probably runs only when a wait passes without a datagram. EndIfQuiet() is declared to return true for a session that was quiet and also for one that is no longer in the table. The second answer is therefore available, but the endpoint asks for it only after a full idle wait.

Take an IdleTimeout of 60 seconds and a session last active 10 seconds ago. The present lines give a wait of 50 seconds, or 50000000 microseconds, whether or not the table still holds the entry. If the server keeps sending, ClientForServerDatagram() marks the session active each time, so the wait starts again and the missing entry may go unnoticed for as long as the server talks. All that time the endpoint holds its place in the connection count.

I need two things. First, a sleeping endpoint has to look again, because nothing here wakes it when its entry disappears. I cap the sleep at one second, so the example above gives 1000000 microseconds. A session last active 59.7 seconds ago still gets about 300000, because its idle limit comes before the cap. Second, a session whose client has no entry gets a wait of 0. The next moment without a waiting server datagram then counts as silence, and EndIfQuiet() ends the session, even if the server is sending steadily.

The cap does not shorten the idle limit. ServesOnAfterSilence() still passes the full IdleTimeout to EndIfQuiet(), so an early question about a session in the table gets the answer that it is not yet quiet, and the endpoint serves on. That path is already needed today, since the listener can mark the client's datagrams while this endpoint sleeps. An alternative is to have the listener wake the endpoint on removal, but that needs a new channel between two threads, whereas the table is already shared and locked. One extra wake-up a second for a quiet session is a small price.

Has() takes the table's lock before every wait, but the lock is held only for a look-up, so the listener is barely delayed. Has() also looks only at the client's address. If a later session of the same client has taken the place, Has() returns true, and the older endpoint learns the truth from EndIfQuiet() after a silent wait of at most a second. If it then ends, Remove() leaves the later session's entry alone, which I want the comment in EndServing() to state. The creator has to add the session to the table before Start(), as the class already requires, because otherwise the endpoint would now end almost at once.

A test should remove the entry of a quiet session with a long IdleTimeout and expect the connection count to drop within a little over a second. A second test should do the same while the server keeps sending. A third should keep the entry in place, let several one-second checks pass, and confirm that the session still relays and ends only once the idle limit has passed. An IdleTimeout shorter than a second is worth a case too, since the wait must then follow the idle limit and not the cap.

@@ -4,6 +4,26 @@
 #include <chrono>
 
 namespace relvane {
+
+namespace {
+
+using SessionClock = QuakeWorldSession::Clock;
+
+// The longest the endpoint sleeps before it looks at its table again. Nothing
+// wakes it when its entry goes, so this bounds how long a quiet session that
+// has lost its entry still counts as a connection.
+constexpr SessionClock::duration TableCheckInterval = std::chrono::seconds(1);
+
+// How long a session last active at lastActive may sleep from now on: until
+// its idle limit or the next look at the table, whichever comes first, and
+// not at all once the limit has passed.
+SessionClock::duration SleepLeft(SessionClock::time_point lastActive, SessionClock::duration idleLimit,
+                                 SessionClock::time_point now) {
+    const SessionClock::duration untilIdle = lastActive + idleLimit - now;
+    return std::clamp(untilIdle, SessionClock::duration::zero(), TableCheckInterval);
+}
+
+}  // namespace
 
 std::shared_ptr<QuakeWorldSessionEndpoint> QuakeWorldSessionEndpoint::Create(
     EndpointContext& context, std::shared_ptr<DatagramSocket> clientSocket, std::shared_ptr<QuakeWorldSession> session,
@@ -33,19 +53,27 @@
 }
 
 int64_t QuakeWorldSessionEndpoint::WaitLimitMicroseconds() const {
+    // Without an entry in the table no client datagram comes this way any
+    // more: no wait, so that the session ends as soon as no server datagram
+    // is waiting.
+    if (!Table->Has(Session->Client)) return 0;
     // The listener marks the client's datagrams, this endpoint the server's:
     // the session may be quiet until the idle limit after the later of the two.
-    const QuakeWorldSession::Clock::duration left =
-        Session->LastActive() + Context.Settings.IdleTimeout - QuakeWorldSession::Clock::now();
-    return std::max<int64_t>(0, std::chrono::ceil<std::chrono::microseconds>(left).count());
+    const SessionClock::duration left =
+        SleepLeft(Session->LastActive(), Context.Settings.IdleTimeout, SessionClock::now());
+    return std::chrono::ceil<std::chrono::microseconds>(left).count();
 }
 
 bool QuakeWorldSessionEndpoint::ServesOnAfterSilence() {
-    return !Table->EndIfQuiet(*Session, QuakeWorldSession::Clock::now(), Context.Settings.IdleTimeout);
+    // Asked at every look at the table, not only at the idle limit: the table
+    // weighs the whole limit itself, and ends a session it no longer holds.
+    return !Table->EndIfQuiet(*Session, SessionClock::now(), Context.Settings.IdleTimeout);
 }
 
 void QuakeWorldSessionEndpoint::EndServing() {
     // It leaves its listener's table first, so that nothing more is passed to it.
+    // Its entry may have gone already; one that a later session of the client
+    // holds stays.
     if (Session && Table) Table->Remove(*Session);
     Session.reset();
     Table.reset();
